When a component field or a method argument refuses a value, the message says what was expected and what came in, but leaves the author to work out the mistake. That is tiresome for near misses: 1 where true is wanted, a number or boolean in quotes, a bare number where a string is wanted, or 3.5 or 3000000000 given as an integer. For these cases, boolean, integer, number and string refusals should also say what is wrong or what to write instead. The existing wording should stay as the start of the message, and which values are accepted must not change.

The conversions for boolean, integer, number and string fields all end the same way. If the value does not fit, the function sets `error` to the expected type, followed by ", got " and `in.describe()`, and returns false. `coerce_argument()` does the same for a method's argument, starting with "the method takes " and the name of the kind. The message is correct, but it stops at naming the two sides.

That is enough when the value is plainly of the wrong sort, but not for a near miss. An author who gives 3000000000 to an integer field is told that a 32-bit integer was expected, and has to know the limits to see the fault. Someone who puts a number in quotes has to notice that the value arrived as a string. The code holds the value at the moment of refusal, so it can say more at little cost.

The obvious alternative is to accept these values: turn 1 into true, or parse "12" into 12. I decide against that. The boolean case in `coerce_argument()` refuses numbers on purpose, and looser conversion would make mistakes pass silently. It would also alter what existing content does. I want the same decisions with a better explanation, so the new code runs only after a value has been refused and has no way to accept it.

The fields and `coerce_argument()` should give the same advice for the same mistake, so the text belongs in one place. `ArgKind` already names the four kinds involved, and `coerce_argument()` has one in hand. I therefore add `mismatch_hint()`, which takes the value and the wanted `ArgKind` and returns either a phrase starting with a semicolon or an empty string. Each field function passes its own constant, and `coerce_argument()` passes `kind`. Both append the result after `in.describe()`, so the present message remains as an unbroken prefix.

For integers, a float that reaches the hint has already been refused by `integral_value()`. That leaves three reasons: it is not finite, it has a fractional part, or it is whole but outside the 32-bit range. Testing the first two in that order makes the third certain, so I do not need to repeat the bounds for floats. With 3.5, an integer field today reports "expected a 32-bit integer, got " plus the description of the value. Afterwards the same text is followed by "; the number has a fractional part". With 3000000000.0f the ending is "; the number is outside the 32-bit range".

A string that holds a number needs real parsing, because "12" deserves the advice and "12 apples" does not. I read it with a `std::istringstream` and require that the read succeeds and reaches the end of the text. For "12 apples" the read stops at the space, `eof()` is false, and no hint appears. `std::noskipws` makes " 12" fail as well, which keeps the rule simple: the whole string is the number. The floating-point form of `std::from_chars` would also do, but some standard libraries gained it late, and speed is irrelevant on a failure path.

The locale matters here. A new string stream takes the global locale, and one with a decimal comma would read "3.5" differently on different machines. Imbuing the classic locale keeps the decimal point fixed, so the same mistake gives the same message everywhere.

The advice to drop the quotes should not send the author into a second refusal. For an integer, I give it only if the parsed number is whole and lies between the smallest and largest `std::int32_t`. "12" therefore gets "; write the number without quotes", while "3.5" in quotes gets no hint in an integer field. For a number field the limit is the largest finite float, since float is what the field stores. `std::numeric_limits` supplies these limits, and `<limits>` is already included.

For booleans, I recognise just the numbers 0 and 1 and the strings "true" and "false". A refused 1 ends with "; write true instead of 1", and the string "false" ends with "; write false without quotes". A 2 gets nothing extra, because guessing which boolean was meant would be worse than silence. In the other direction, a string field or argument that receives a boolean or a number now ends with "; put it in quotes to pass it as a string".

An empty value, a vector or an object reference matches none of these checks, so its message stays exactly as it is. The refusal for a method that takes no argument does not go through the shared line at the end of `coerce_argument()`, and I leave it alone; `mismatch_hint()` handles `ArgKind::none` only so that the switch is complete. List fields put "element N: " in front of the element's own message, so an entry of a list gains the hint too.

The scene file builder and the event code both call `coerce_argument()` and give it a string for the message, so they need no change. They probably show that string to a person or log it. It still has to be checked that nothing compares these messages for equality, because a comparison with the full text of a near miss would stop matching. Firing an event with a fitting argument costs nothing more, since the hint is built after refusal.

A test should pin down each hint together with the false return and the untouched field. Useful integer cases are 3.5, 3000000000.0f, infinity, "12" and "3.5" as a string, plus 3.0 still being stored as 3. For booleans I would check 0, 1, 2 and "true"; for numbers, "12" against "12 apples". One case should send the same value through a field and through `coerce_argument()` and expect the same ending, because that agreement is the reason for sharing the function.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Component.h"
 
@@ -30,6 +32,67 @@
     }
     return false;
 }
+
+const char* const kUnquoteNumber = "; write the number without quotes";
+
+// True for a string that holds one number and nothing else.
+bool number_in_string(const Value& in, double& out) {
+    auto* s = in.as<std::string>();
+    if (!s) return false;
+    std::istringstream stream(*s);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    // The read reaches the end only when no other text follows the number.
+    return (stream >> std::noskipws >> out) && stream.eof();
+}
+
+std::string boolean_hint(const Value& in) {
+    double d;
+    if (in.as_number(d)) {
+        if (d == 0.0) return "; write false instead of 0";
+        if (d == 1.0) return "; write true instead of 1";
+    }
+    if (auto* s = in.as<std::string>()) {
+        if (*s == "true" || *s == "false") return "; write " + *s + " without quotes";
+    }
+    return "";
+}
+
+// Expects a value that integral_value() has refused, so a finite whole float must be out of range.
+std::string integer_hint(const Value& in) {
+    if (auto* f = in.as<float>()) {
+        if (!std::isfinite(*f)) return "; the number is not finite";
+        if (std::floor(*f) != *f) return "; the number has a fractional part";
+        return "; the number is outside the 32-bit range";
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    double d;
+    // Without quotes the number must fit, or the advice would only lead to the next refusal.
+    if (number_in_string(in, d) && std::floor(d) == d && d >= Limits::min() && d <= Limits::max())
+        return kUnquoteNumber;
+    return "";
+}
+
+// What to append to the message for a refused value when it shows what its author probably meant;
+// empty otherwise. Fields and method arguments share it so that both give the same advice.
+std::string mismatch_hint(const Value& in, ArgKind wanted) {
+    double d;
+    switch (wanted) {
+        case ArgKind::none:
+            break;
+        case ArgKind::boolean:
+            return boolean_hint(in);
+        case ArgKind::integer:
+            return integer_hint(in);
+        case ArgKind::number:
+            if (number_in_string(in, d) && std::fabs(d) <= std::numeric_limits<float>::max()) return kUnquoteNumber;
+            break;
+        case ArgKind::string:
+            if (in.is<bool>() || in.as_number(d)) return "; put it in quotes to pass it as a string";
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 bool FieldTraits<bool>::set(bool& v, const Value& in, std::string& error) {
@@ -37,13 +100,13 @@
         v = *b;
         return true;
     }
-    error = "expected true or false, got " + in.describe();
+    error = "expected true or false, got " + in.describe() + mismatch_hint(in, ArgKind::boolean);
     return false;
 }
 
 bool FieldTraits<std::int32_t>::set(std::int32_t& v, const Value& in, std::string& error) {
     if (integral_value(in, v)) return true;
-    error = "expected a 32-bit integer, got " + in.describe();
+    error = "expected a 32-bit integer, got " + in.describe() + mismatch_hint(in, ArgKind::integer);
     return false;
 }
 
@@ -53,7 +116,7 @@
         v = static_cast<float>(d);
         return true;
     }
-    error = "expected a number, got " + in.describe();
+    error = "expected a number, got " + in.describe() + mismatch_hint(in, ArgKind::number);
     return false;
 }
 
@@ -62,7 +125,7 @@
         v = *s;
         return true;
     }
-    error = "expected a string, got " + in.describe();
+    error = "expected a string, got " + in.describe() + mismatch_hint(in, ArgKind::string);
     return false;
 }
 
@@ -131,7 +194,7 @@
             break;
     }
     // The cases that break out above arrive here with `out` untouched.
-    error = std::string("the method takes ") + arg_kind_name(kind) + ", got " + in.describe();
+    error = std::string("the method takes ") + arg_kind_name(kind) + ", got " + in.describe() + mismatch_hint(in, kind);
     return false;
 }
 
